When the streamed array tests fail, their messages give too little to start from. A mismatch in the handed-over items prints a bare item count or the line's head and tail, but not which item is wrong or how. A failure in the first round-trip loop does not say which spelling of the items or which random seed was running. If a line's head is not read while feeding, the message names neither the line nor the case. Failures should carry these details, so that one can be understood from the test log. What passes and fails must stay the same.

The item comparison is where the tests say least. `EXPECT_TRUE(fed.items == items)` reduces two whole arrays to a boolean, so gtest can only print the expression and the value false. The first loop adds `fed.items.size()`, which helps when items are missing but says nothing when the count is right and one item is wrong. The spaced-head loop adds `head` and `tail`, which identify the input but not the damage.

The second gap is context. The first loop runs two texts with the seeds 1 and 2, and its failure names neither. The pieces fed to the stream have random sizes drawn from that seed, so the seed is the first thing I need to repeat a failure. In `feed`, the check on `head.has_value()` has no message at all. In the unsound cases `c.what` is attached only to the outer `EXPECT_FALSE`, so a head failure inside `feed` does not name its case.

I want the comparison to explain itself, so I write `same_items`, which returns a `::testing::AssertionResult`. It walks the common length, stops at the first pair that is not equal, and reports the index, the position in the item's text where the two part, a short piece of both texts and both counts. `EXPECT_EQ` on the two arrays would be shorter, but it would probably print both of them in full, which is unreadable with thousands of items. Streaming both dumps has the same fault.

Take `[{"a":1}]` handed over where `[{"a":2}]` was sent. Today the first loop's failure adds just `1`, the number of items, which looks correct. With the helper it says that item 0 differs at character 5 of its text, shows `{"a":1}` against `{"a":2}`, and adds that 1 item was handed over and 1 sent. If instead three items arrive out of four and those three are equal, today's message adds `3`. The new one says that 3 items were handed over and 4 sent, and that the ones both hold are equal.

The message must not become a failure of its own. These tests look for text that was cut badly, so a wrong item could hold broken UTF-8, and a default `dump()` throws on that. I therefore dump with the `replace` error handler and with ASCII output, which also means that a piece can be cut at any character. The piece starts at most 30 characters before the difference and is at most 80 long, so a difference deep inside a long text is still shown. The start never passes the point of difference, which lies within both texts or at the end of one, so `substr` stays in range.

For the context I use `SCOPED_TRACE` instead of more streamed messages. The head check in `feed` runs on the calling thread, before `taker` starts, so a trace set by the test also reaches it. In the first loop I pair each text with a short description and trace that together with the seed. In the unsound loop the trace carries `c.what`, which then covers both the head check and the `sound` check, so the separate message there is no longer needed. The head check itself prints the bytes, at most 200, that it tried to read, which also serves callers that set no trace.

The verdicts have to stay as they are. Comparing element by element and then comparing the counts accepts the same arrays as `==` on the whole, because `feed` starts `out.items` as an array and the sent items are an array as well. Each `sound` check remains, with the same inputs and seeds. An item difference is reported before a count difference, but both counts appear in either message, so the number printed today is not lost.

`std::mismatch` needs `<algorithm>`, which I include directly; `std::min` in the helper comes from there too. I see no need for a separate test of the helper: the existing round trips exercise its success path on every run, and its failure path only builds text. What is worth checking by hand is that altering one expected item gives a message with the right index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <utility>
@@ -25,11 +26,33 @@
   bool sound = false;
 };
 
+// Whether the items handed over are the ones sent; if not, the message says where they part.
+::testing::AssertionResult same_items(const Json& got, const Json& sent) {
+  // ASCII whatever the item holds, broken text included: a piece can be cut anywhere.
+  const auto text_of = [](const Json& item) {
+    return item.dump(-1, ' ', true, Json::error_handler_t::replace);
+  };
+  for (std::size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
+    if (got[i] == sent[i]) continue;
+    const std::string g = text_of(got[i]), s = text_of(sent[i]);
+    const auto parting = std::mismatch(g.begin(), g.end(), s.begin(), s.end()).first;
+    const auto at = static_cast<std::size_t>(parting - g.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return ::testing::AssertionFailure()
+           << "item " << i << " differs at character " << at << " of its text: handed over ..."
+           << g.substr(from, 80) << "..., sent ..." << s.substr(from, 80) << "...; " << got.size()
+           << " items handed over, " << sent.size() << " sent";
+  }
+  if (got.size() == sent.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " items handed over, " << sent.size()
+                                       << " sent; those that both hold are equal";
+}
+
 // Feeds `line` to a stream in pieces of random size, as a growing buffer, while another
 // thread takes the batches.
 Fed feed(const std::string& line, unsigned seed) {
   auto head = read_streamed_head(line.substr(0, 200));
-  EXPECT_TRUE(head.has_value());
+  EXPECT_TRUE(head.has_value()) << "no head read from: " << line.substr(0, 200);
   StreamedArray stream(head ? head->items_start : 0);
   Fed out;
   std::thread taker([&] {
@@ -61,11 +84,15 @@
   const Json items = tricky_items(10000);  // several batches
   std::string spaced;  // the same items with blanks around the commas
   for (std::size_t i = 0; i < items.size(); ++i) spaced += (i ? " ,\n " : " ") + items[i].dump();
-  for (const auto& text : {items.dump().substr(1, items.dump().size() - 2), spaced + " "}) {
+  for (const auto& [form, text] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"items as dumped", items.dump().substr(1, items.dump().size() - 2)},
+           {"items with blanks around the commas", spaced + " "},
+       }) {
     for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE(form + ", seed " + std::to_string(seed));
       Fed fed = feed(line_of(text), seed);
       EXPECT_TRUE(fed.sound);
-      EXPECT_TRUE(fed.items == items) << fed.items.size();
+      EXPECT_TRUE(same_items(fed.items, items));
     }
   }
   Fed empty = feed(line_of(""), 3);
@@ -80,7 +107,7 @@
        }) {
     Fed fed = feed(head + items_text + tail, 4);
     EXPECT_TRUE(fed.sound) << head << tail;
-    EXPECT_TRUE(fed.items == items) << head << tail;
+    EXPECT_TRUE(same_items(fed.items, items)) << head << tail;
   }
 }
 
@@ -106,7 +133,10 @@
       {"nesting past the cutter's depth", line_of(body + "," + deep.dump(), "]}}")},
       {"only a comma", line_of(",", "]}}")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(feed(c.line, 7).sound) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside `feed` too
+    EXPECT_FALSE(feed(c.line, 7).sound);
+  }
 }
 
 TEST(StreamedArray, AbandonedItStopsAndLetsItsTakerGo) {
